The dashboard gives no sign that a channel is closing on the chain. The liquidity card draws such a channel with the same bar and balances as an open one, and the money on its way back to the on-chain wallet appears nowhere on the page. A user who has just closed a channel can think that the funds are gone. The dashboard should show closing channels apart from open ones, with the returning amount and what each close waits for. The network card should mention the returning sum, and the channel counter the number closing. Without closing channels the page stays as it is.

The liquidity card loops over `node.channels` and treats every `ChannelRow` alike. It builds a `LiquidityView`, then draws the peer, a progress bar, and the outbound and inbound balances. Nothing in that loop looks at `channel.closing`, although the snapshot carries it for as long as a channel closes on the chain, next to `claimable_on_close_sats`, the amount on its way back to the on-chain wallet. Both values therefore reach this page in each frame and are dropped.

That matters most right after a close. A bar suggests capacity that can still be used for payments, which is no longer true of a closing channel. The network card shows `onchain_total_sats` and, if there are any, the unconfirmed satoshis, but says nothing about money that still sits in a closing transaction or behind a time lock. The user sees a balance that does not account for the channel and gets no explanation.

An example shows the gap. Take one open, usable channel and one closing channel with a capacity of 250,000 and a `claimable_on_close_sats` of 246,828, while the on-chain total is 50,000 and nothing is unconfirmed. Under the present lines the network card reads 50,000 with no further amount. The closing channel gets a bar whose fraction is its local balance divided by 250,000, whatever local balance the worker still reports. The figure 246,828 does not appear as a returning amount.

The channels page already has words for this state. `closing_view` in `channels_model.hpp` returns the returning amount as text and a sentence about what the close waits for, and its declaration says that this replaces the balances on a channel's card. I want the dashboard to use the same function, so both pages describe one close in the same words. Wording the `ClosingWait` kinds again here would create a second set of Russian texts that could drift from the first.

The sums need numbers rather than texts, because `ClosingView::returning` is already formatted. I therefore go over the channels once and count those with `closing` set, adding up their `claimable_on_close_sats`. The result is a small struct called `ClosingTotals`, computed in `dashboard_page` right after the `DashboardTotals`. The comment there says that figures are computed once per frame and handed to the cards, and the new totals follow that rule, so the three places that use them cannot disagree.

The natural home for these two fields would be `DashboardTotals` itself, but that struct belongs to the model header, and this change can stay within the page. A local struct in the anonymous namespace is enough, since only the page's own cards read it. If another screen ever needs the same sum, moving the struct and its function into the model is a small step.

In the liquidity card I separate the two kinds of row. Open channels keep their order and their drawing exactly; the code only moves into `open_channel_row`. Closing channels follow after a divider, under a line that gives their number and, at the right edge, the returning sum. I considered leaving them in place among the open ones and changing only the row. A separate part is easier to read, though, because bars then stand together and the sum has an obvious place.

A closing row shows the peer, shortened by `short_peer`, which the model declares for a channel's peer on this card. The returning amount stands at the right edge of the same line, and the waiting text goes below it. That text is a sentence with block counts and can be longer than a card is wide, so I draw it with `wrapped_text` instead of `text`. The amounts are blue because the network card already uses blue for the on-chain total, and that is where the money is going.

With the example values, the new part reads "Закрываются: 1" with "+ 246,828 sat" at the right, followed by a row with the same amount and the waiting text. The network card gains "+ 246,828 из каналов" under its confirmed total of 50,000. The counter card's last line changes from "1 активных" to "1 активных, 1 закр.", assuming the usable channel is the one counted as active. The large figure of 50,000 does not move.

I deliberately leave the returning money out of every balance. It cannot be spent yet, and some of it may depend on an HTLC that still waits for its preimage or its expiry. Once a claim transaction is out, the same satoshis may also show up as unconfirmed, depending on how the wallet counts them, which still has to be checked. Because the two lines stand apart and neither is added to the total, such an overlap would not inflate any sum.

A close can also bring nothing back, for example when the whole balance was on the other side. `closing_view` then leaves `returning` absent, and the row shows the peer and the waiting text without an amount. If the sum over all closing channels is 0, the section's heading shows the count alone and the network card has no extra line. The counter still mentions the channel, since its state does not depend on the amount.

If every channel is closing, the loop over open channels draws nothing and the closing part comes right after the card's heading. The heading keeps taking its figures from `DashboardTotals`; whether those sums count closing channels is decided in the model and still has to be checked there. With no closing channel, `liquidity_card` returns before the divider and the other two cards take their old paths, so the page shows the same items in the same order as now.

Widget IDs need some care. The current loop pushes the channel's position as the ID, because several channels may lead to the same peer. I keep one `index` that runs on through both loops and is raised only for a row that is drawn. A closing row therefore never shares an ID with an open one, even when both lead to the same node. With no closing channels the numbers equal today's positions.

A test should draw the page with one open and one closing channel and look for the section heading, the amount and the waiting text, plus the extra line on the network card and the longer counter text. It should also check that the closing channel no longer produces outbound and inbound balances. A second case with `claimable_on_close_sats` at 0 should find the count but no amount, and a third with open channels only should find none of the new texts.

@@ -2,6 +2,7 @@
 #include "ui/dashboard/dashboard_page.hpp"
 
 #include "app/app.hpp"
+#include "ui/channels/channels_model.hpp"
 #include "ui/dashboard/dashboard_model.hpp"
 #include "ui/pages/page_text.hpp"
 #include "ui/pages/page_widgets.hpp"
@@ -200,10 +201,52 @@
     });
 }
 
+// The channels closing on the chain: how many there are and what they bring back to the on-chain
+// wallet together.
+struct ClosingTotals {
+    std::size_t count = 0;
+    std::uint64_t returning_sats = 0;
+};
+
+ClosingTotals closing_totals(const std::vector<ChannelRow>& channels) {
+    ClosingTotals totals;
+    for (const ChannelRow& channel : channels) {
+        if (!channel.closing) continue;
+        ++totals.count;
+        totals.returning_sats += channel.claimable_on_close_sats;
+    }
+    return totals;
+}
+
+void open_channel_row(const ChannelRow& channel) {
+    const LiquidityView view = liquidity_view(channel);
+    text(view.peer, 10.5f, TEXT_MUTED, Face::Mono);
+    progress_bar(view.fraction);
+    text(view.outbound, 10, GOLD);
+    align_right(text_width(view.inbound, 10));
+    text(view.inbound, 10, BLUE);
+    space(4);
+}
+
+// No bar and no balances here: a closing channel carries no more payments. The texts are those of
+// the channels page, so both pages describe a close in the same words.
+void closing_channel_row(const ChannelRow& channel, const ClosingView& view) {
+    text(short_peer(channel.counterparty_node_id), 10.5f, TEXT_MUTED, Face::Mono);
+    if (view.returning) {
+        const std::string amount = "+ " + *view.returning;
+        align_right(text_width(amount, 10.5f));
+        text(amount, 10.5f, BLUE);
+    }
+    // Wrapped because the sentence may be longer than a narrow card is wide.
+    wrapped_text(view.wait, 10, TEXT_SECONDARY);
+    space(4);
+}
+
 // The sums in the heading come from the totals and the rows from the channels themselves; both
-// stem from the same snapshot. The caller leaves the card out when there are no channels, so there
-// is no text for that case.
-void liquidity_card(const NodeSnapshot& node, const DashboardTotals& totals) {
+// stem from the same snapshot. Channels closing on the chain follow the open ones in a part of
+// their own. The caller leaves the card out when there are no channels, so there is no text for
+// that case.
+void liquidity_card(const NodeSnapshot& node, const DashboardTotals& totals, const ClosingTotals& closing) {
     text("Ликвидность каналов", 13.5f, TEXT_PRIMARY, Face::Bold);
     space(6);
     text("Всего:", 11.5f, TEXT_SECONDARY);
@@ -214,17 +257,31 @@
     same_line(8);
     text("↓ " + format_sats(totals.inbound_sats) + " sat", 11, BLUE);
     space(8);
+    // Rows are numbered because several channels may lead to the same peer. The numbers run on
+    // through both loops, so a closing row never shares its ID with an open one.
     int index = 0;
     for (const ChannelRow& channel : node.channels) {
-        // Numbered by position because several channels may lead to the same peer.
+        if (channel.closing) continue;
         ImGui::PushID(index++);
-        const LiquidityView view = liquidity_view(channel);
-        text(view.peer, 10.5f, TEXT_MUTED, Face::Mono);
-        progress_bar(view.fraction);
-        text(view.outbound, 10, GOLD);
-        align_right(text_width(view.inbound, 10));
-        text(view.inbound, 10, BLUE);
-        space(4);
+        open_channel_row(channel);
+        ImGui::PopID();
+    }
+    if (closing.count == 0) return;
+
+    divider();
+    text("Закрываются: " + std::to_string(closing.count), 11.5f, TEXT_SECONDARY);
+    // A close may bring nothing back, and the count then stands alone.
+    if (closing.returning_sats != 0) {
+        const std::string sum = "+ " + format_sats(closing.returning_sats) + " sat";
+        align_right(text_width(sum, 11.5f, Face::Bold));
+        text(sum, 11.5f, BLUE, Face::Bold);
+    }
+    space(4);
+    for (const ChannelRow& channel : node.channels) {
+        const std::optional<ClosingView> view = closing_view(channel);
+        if (!view) continue;
+        ImGui::PushID(index++);
+        closing_channel_row(channel, *view);
         ImGui::PopID();
     }
 }
@@ -236,6 +293,7 @@
     // Computed once per frame and handed to the cards, so all of them show figures from one
     // calculation.
     const DashboardTotals totals = dashboard_totals(node);
+    const ClosingTotals closing = closing_totals(node.channels);
     // Every dollar line on the page, and the rate row in node_card, depends on this one optional;
     // when it is empty they all disappear together.
     const std::optional<double> price = shown_price(node.btc_usd_price, dollars_wanted(app.data_dir()));
@@ -262,6 +320,10 @@
                 text("подтверждено sat", 10, TEXT_MUTED);
                 if (node.onchain_unconfirmed_sats != 0)
                     text("+ " + format_sats(node.onchain_unconfirmed_sats) + " неподтв.", 10, GOLD);
+                // Still on its way back from closing channels, so it is named here but not added
+                // to the balance above.
+                if (closing.returning_sats != 0)
+                    text("+ " + format_sats(closing.returning_sats) + " из каналов", 10, TEXT_SECONDARY);
                 if (price) text(format_usd(node.onchain_total_sats, *price), 11, TEXT_MUTED);
             });
         });
@@ -272,8 +334,9 @@
     card_row(
         "stats_grid", 120,
         [&](float w) {
-            stat_card(w, "⚡ Каналы", std::to_string(totals.channel_count),
-                      std::to_string(totals.active_channels) + " активных");
+            std::string sub = std::to_string(totals.active_channels) + " активных";
+            if (closing.count != 0) sub += ", " + std::to_string(closing.count) + " закр.";
+            stat_card(w, "⚡ Каналы", std::to_string(totals.channel_count), sub);
         },
         [&](float w) { stat_card(w, "↑ Отправлено", format_sats(totals.sent_sats) + " sat", ""); },
         [&](float w) { stat_card(w, "↓ Получено", format_sats(totals.received_sats) + " sat", ""); },
@@ -299,7 +362,7 @@
 
     if (!node.channels.empty()) {
         space(12);
-        card_frame([&] { liquidity_card(node, totals); });
+        card_frame([&] { liquidity_card(node, totals, closing); });
     }
 }
 
